The CRISP framing tests should cover the points where the framing changes. Today the parts used for decryption avoid the message borders, no size near the limit of a message is encrypted, and the only damaged byte is the very last one. An error of one byte in the cutting, or data released after damage to an earlier message, could therefore pass unnoticed. Please cover parts that end around a border, data sizes on either side of the one-message and two-message limits, and damage in each message of an input.

The framing tests pin down four sequences of commands precisely, but the inputs they use are far from the points where the framing changes. The encryption of 500 bytes goes out as pieces of EE, EE and 18, that is 238, 238 and 24 bytes. The last piece is well below the limit, so a module that miscounted by one around 238 could still cut this input correctly.

The decryption loop has a similar weakness. Its part sizes are 0, 3, 100 and 300, where 0 stands for the single-part function. A message adds 18 bytes to its piece, so a full one is 256 bytes long and the three messages cover bytes 0 to 255, 256 to 511 and 512 to 553. With parts of 100 the cuts nearest the first border are at 200 and 300, and with parts of 3 they are at 255 and 258. No part ends exactly at 256. I want sizes 255, 256 and 257, which end just before, at and just after the first border, and also size 1, which visits every position.

The damage check flips a bit in byte 259, the last byte of the last message, and expects CKR_ENCRYPTED_DATA_INVALID with nothing released. That is the right property, but it is checked at one position only. The first message of that input holds 224 bytes of data and 18 of overhead, so it ends at byte 241, and nothing checks what happens when it is the bad one. A module that ignored an error in a chained command and trusted the final one would still pass.

For the sizes I prefer a small table of data sizes and message counts to a formula. A formula in the test would probably repeat the module's own arithmetic, and could repeat its mistake too. The table has 1 and 237 bytes for one message, 239 and 475 for two, and 477 for three. For 239 bytes the room must be 239 + 2 * 18 = 275, and for 477 it must be 477 + 3 * 18 = 531. Each case first offers a buffer one byte too short, which must give CKR_BUFFER_TOO_SMALL and the full length before any command goes out.

I leave out exactly 238 and 476. Whether an empty message follows a piece that is exactly full is not something the present checks settle, and I do not want to turn a guess into a requirement. The neighbours on both sides already show where the count must change. For the same reason I count the encryption commands in each case rather than spell out their lengths. The count and the room together fix the overhead, while the division of the last bytes is left alone. The log has to be cleared for each size, or the counts would add up across the loop.

Each of these outputs is also decrypted again in one call. That is worth having because the 475-byte case gives 511 bytes of messages, which is two commands of 255 bytes and one byte over. The rule that the last command carries at least eight bytes therefore has to work on an input longer than the 260 bytes it is tried on now.

For damage I take the 500-byte input and flip a bit at 100, 255, 300, 511 and 553. Bytes 255, 511 and 553 end the three messages. Bytes 100 and 300 lie more than 18 bytes from either end of the first and second message, so they belong to the encrypted data however the simulated token arranges its overhead. Each is fed in parts of 200 and of 256. With 256, the first part is a complete message, which is the most tempting moment to release something too early.

The new damage cases ask only for a result other than CKR_OK and for an empty output. An error in an earlier message may come up while the input is still being fed, and the return code for that moment is not established by the present check. What matters to a caller is that the call fails and no data come out. The exact code for byte 259 stays pinned as it is. Since the same two expectations are needed in two tests, they belong in the fixture, next to the key and the mechanism they use.

After the damaged inputs, the intact messages are decrypted once more. This shows that a refusal leaves the key and the context usable, and also that the failures came from the flipped bits rather than from the input itself. The comment at the top should mention damage as well, since it says what these tests are about.

@@ -1,5 +1,5 @@
-// How CRISP input is cut into commands, and how much room its output needs. The simulated token's messages
-// have the real overhead but a layout of their own.
+// How CRISP input is cut into commands, how much room its output needs, and that damaged messages release
+// nothing. The simulated token's messages have the real overhead but a layout of their own.
 #include "module/ciphers/fixture.h"
 
 namespace quorlet::test {
@@ -18,6 +18,13 @@
         // The mechanism's parameter is the context's handle in four bytes, then the key identifier
         // 1.
         crisp.parameter = Value::of(static_cast<std::uint32_t>(made.context)).bytes() + Blob{1};
+    }
+
+    // The messages before the damaged one may be good, but their data must not come out either.
+    void expectNothingReleased(const Blob& damaged, std::size_t partSize) {
+        Blob released;
+        EXPECT_NE(tryDecrypt(*this, crisp, key, damaged, &released, {partSize}), CKR_OK);
+        EXPECT_TRUE(released.empty());
     }
 
     CK_OBJECT_HANDLE key = CK_INVALID_HANDLE;
@@ -40,10 +47,53 @@
     ASSERT_OK(p11->C_Encrypt(session, in(data), lengthOf(data), out.data(), &length));
     EXPECT_TRUE(sent({"10 2A 86 80 EE *", "10 2A 86 80 EE *", "00 2A 86 80 18 *"}));
     // The messages carry no marks from the caller, so their borders must be found wherever the
-    // parts happen to be cut.
-    for (const std::size_t partSize : {0, 3, 100, 300}) {
+    // parts happen to be cut. A full one is 256 bytes long, so parts of 255, 256 and 257 end just before,
+    // at and just after the first border.
+    for (const std::size_t partSize : {0, 1, 3, 100, 255, 256, 257, 300}) {
         EXPECT_EQ(decrypt(*this, crisp, key, out, {partSize, true}), data) << partSize;
     }
+}
+
+TEST_F(CrispFraming, DataBeyondAFullMessageNeedAnotherOne) {
+    struct Case {
+        std::size_t size;
+        std::size_t messages;
+    };
+    // A message holds up to 238 bytes of data. The sizes lie on either side of that and of twice that.
+    for (const auto& [size, messages] :
+         {Case{1, 1}, Case{237, 1}, Case{239, 2}, Case{475, 2}, Case{477, 3}}) {
+        SCOPED_TRACE(size);
+        clearLog();
+        const Blob data = countingBytes(size);
+        Blob out(size + messages * kOverhead);
+        // One byte short.
+        CK_ULONG length = lengthOf(out) - 1;
+        ASSERT_OK(p11->C_EncryptInit(session, crisp.get(), key));
+        EXPECT_EQ(p11->C_Encrypt(session, in(data), lengthOf(data), out.data(), &length),
+                  CKR_BUFFER_TOO_SMALL);
+        EXPECT_EQ(countSent("?? 2A *"), 0U);
+        ASSERT_EQ(length, out.size());
+
+        ASSERT_OK(p11->C_Encrypt(session, in(data), lengthOf(data), out.data(), &length));
+        EXPECT_EQ(length, out.size());
+        EXPECT_EQ(countSent("?? 2A 86 80 *"), messages);
+        EXPECT_EQ(decrypt(*this, crisp, key, out), data);
+    }
+}
+
+TEST_F(CrispFraming, DamageInAnyMessageReleasesNothing) {
+    const Blob data = countingBytes(500);
+    const Blob messages = encrypt(*this, crisp, key, data);
+    ASSERT_EQ(messages.size(), 554U);
+    // Bytes 255, 511 and 553 end the three messages; 100 and 300 lie within the data of the first two.
+    for (const std::size_t index : {100, 255, 300, 511, 553}) {
+        SCOPED_TRACE(index);
+        expectNothingReleased(withBitFlipped(messages, index), 200);
+        // Here the first part is exactly the first message.
+        expectNothingReleased(withBitFlipped(messages, index), 256);
+    }
+    // The key and the context are still good.
+    EXPECT_EQ(decrypt(*this, crisp, key, messages, {200}), data);
 }
 
 TEST_F(CrispFraming, TheLastCommandCarriesAtLeastEightBytes) {
@@ -69,6 +119,8 @@
     EXPECT_EQ(tryDecrypt(*this, crisp, key, withBitFlipped(messages, 259), &released, {200}),
               CKR_ENCRYPTED_DATA_INVALID);
     EXPECT_TRUE(released.empty());
+    // Byte 241 is the last of the first message, and the empty one after it is good.
+    expectNothingReleased(withBitFlipped(messages, 241), 200);
     EXPECT_NE(tryDecrypt(*this, crisp, key, Blob(5)), CKR_OK);
     EXPECT_EQ(tryDecrypt(*this, crisp, key, {}), CKR_ENCRYPTED_DATA_LEN_RANGE);
 }
